The tests of the partitioned convolution run in stereo, but two of them judge only the left channel. The reset test also refills only the left buffer before the input that `reset` must forget, and its check of an engine with nothing loaded looks at a single left sample. A fault confined to the right side would go unnoticed. Both tests should hold the right channel to the same exact expectations as the left. The long-silence test should also cover sound that returns on the right side alone, which has to wake the engine just as well.

Both tests give the engine two channels and then judge one. In `ResetForgetsTheInputAndAnEmptyResponseIsSilent` the last loop goes over `left` only, and the check for an engine with nothing loaded reads only `left[499]`. In `SoundAfterALongSilenceIsTheSoundOfAFreshStartToTheBit` the `run` lambda scales a right channel by -0.5, passes it to `engine.process(io, io, 2, n)` and then returns `left`. The right output is computed and thrown away, so no assertion can reach it.

The reset test has a second fault, which matters more than the missing assertion. Processing is in place, so the first call overwrites both buffers. With nothing loaded, the right one then probably holds zeros. After `load`, only `left` is filled with 1.0f again. The right side therefore enters the loaded engine with whatever the first call left in it, and `reset` probably has nothing to forget there. Adding a check on `right` at the end would not be enough, because it would look for the trace of a signal that was never played.

Take concrete values. Today the call before `reset` gets 500 samples of 1.0 on the left and, most likely, 500 samples of 0.0 on the right. If `reset` kept old right-channel input and the right output afterwards were 0.25 at some sample, the loop over `left` would still pass. With the right side refilled with -0.5 and both buffers checked, that 0.25 fails the test, and the message names the right channel and the sample. I choose -0.5 rather than a second 1.0 so that the two sides hear different signals.

A silence check is only worth something if there was sound before it. I therefore also require each output to contain at least one non-zero sample before `reset` is called. The response is decaying noise and the inputs are constant and non-zero, so this holds without relying on the value of any particular sample. It also guards against the mistake this test contains today, where a buffer is silent by accident and the final check proves nothing.

For the long-silence test, the smallest step is to return both buffers from `run` and compare both. That step is needed, but it leaves a gap: the right input is always a scaled copy of the left, so both sides go quiet and come back at the same sample. The engine idles after a long exact silence and resumes when a sample that is not 0 arrives. If that decision looked at the left input alone, this test would still wake the engine on time in every case.

So `run` takes a gain for the left input as well, and the test goes through two rounds. With a gain of 1.0 the input is bit for bit what it is today, because multiplying by one changes no float. With a gain of 0.0 the returning sound exists on the right only: where the noise has a value of 0.4, the left input is 0.0 and the right input is -0.2. The sound before the silence keeps a gain of 1.0 in both rounds, so both sides have something to fade out first.

Comparing `idled` with `fresh` is not quite sufficient in the second round. A freshly loaded engine might itself start in the idle state, and then a fault in the wake-up would silence both engines and the comparison would pass on zeros. I therefore also require the right output of `fresh` to be non-zero somewhere. I considered comparing with the direct sum instead, but that answers how accurate the convolution is, whereas this test is about bit equality after idling.

Each round needs its own pair of engines. The test depends on alignment: the idled engine must have processed exactly 16384 samples when the sound returns, and the fresh one none. Reusing the pair after the 6000 samples of the first round would break that relation, so construction and loading move into the loop. The signals `before` and `after` stay outside it, because `run` takes its input by value and cannot alter them.

The exact comparisons should hold on the right as they do on the left. Left and right travel through one complex transform as its real and imaginary parts, and the idle state is meant to equal the full work to the bit for both. In the second round the left output may contain tiny rounding residue from the right, so I do not expect it to be zero there, only equal between the two engines. The -0.5 and 0.0 factors can produce negative zeros, which is harmless because `ASSERT_EQ` on floats treats them as equal to 0.0f.

What the tests should pin down, then, is silence on both sides with nothing loaded, after `reset` and in the tail from sample 12000, and bit equality on both sides for either kind of return. The silence loop is needed for several buffers, so it becomes a small helper that stops at the first wrong sample and names the channel. The existing left-channel expectations all remain, and the check with nothing loaded widens from one sample to the whole buffer.

@@ -45,6 +45,18 @@
         for (int k = 0; k < length && static_cast<size_t>(k) <= t; ++k)
             y[t] += static_cast<double>(h[k]) * x[t - static_cast<size_t>(k)];
     return y;
+}
+
+/** Fails at the first sample from `from` on that is not exactly zero. */
+void expectSilentFrom(const std::vector<float>& x, size_t from, const char* what)
+{
+    for (size_t t = from; t < x.size(); ++t)
+        ASSERT_EQ(x[t], 0.0f) << what << ", sample " << t;
+}
+
+bool sounds(const std::vector<float>& x)
+{
+    return std::any_of(x.begin(), x.end(), [](float v) { return v != 0.0f; });
 }
 } // namespace
 
@@ -189,17 +201,22 @@
     std::vector<float> left(500, 1.0f), right(500, 1.0f);
     float* io[2] = { left.data(), right.data() };
     convolution.process(io, io, 2, 500);
-    EXPECT_EQ(left[499], 0.0f) << "nothing loaded";
+    expectSilentFrom(left, 0, "left with nothing loaded");
+    expectSilentFrom(right, 0, "right with nothing loaded");
 
     convolution.load(decayingResponse(2, 400));
+    // Both buffers were overwritten in place: each side needs an input that reset has to forget.
     std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), -0.5f);
     convolution.process(io, io, 2, 500);
+    EXPECT_TRUE(sounds(left));
+    EXPECT_TRUE(sounds(right));
     convolution.reset();
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     convolution.process(io, io, 2, 500);
-    for (float v : left)
-        ASSERT_EQ(v, 0.0f);
+    expectSilentFrom(left, 0, "left after the reset");
+    expectSilentFrom(right, 0, "right after the reset");
 }
 
 TEST(ConvolutionSpectra, EnginesOfOneResponseShareOneSetOfSpectraUntilTheLastLetsGo)
@@ -241,12 +258,10 @@
     // here, what a fresh engine computes for the same input at the same alignment (16384 is a
     // multiple of every partition and of the input ring).
     const auto h = decayingResponse(2, 3000, 200);
-    PartitionedConvolution idled(16, 256), fresh(16, 256);
-    idled.load(h);
-    fresh.load(h);
-    const auto run = [](PartitionedConvolution& engine, std::vector<float> x, bool ragged)
+    const auto run = [](PartitionedConvolution& engine, std::vector<float> x, float leftGain, bool ragged)
     {
         std::vector<float> left = x, right = std::move(x);
+        juce::FloatVectorOperations::multiply(left.data(), leftGain, static_cast<int>(left.size()));
         juce::FloatVectorOperations::multiply(right.data(), -0.5f, static_cast<int>(right.size()));
         const int sizes[] = { 7, 300, 1, 64, 1024 };
         for (int done = 0, b = 0; done < static_cast<int>(left.size()); ++b)
@@ -256,20 +271,31 @@
             engine.process(io, io, 2, n);
             done += n;
         }
-        return left;
+        return std::make_pair(std::move(left), std::move(right));
     };
     auto before = noise(16384, 5u);
     std::fill(before.begin() + 2000, before.end(), 0.0f);
-    const auto tail = run(idled, before, false);
-    for (size_t t = 12000; t < tail.size(); ++t)
-        ASSERT_EQ(tail[t], 0.0f) << t;
     auto after = noise(6000, 6u);
     std::fill_n(after.begin(), 37, 0.0f);
     std::fill(after.begin() + 3000, after.end(), 0.0f);
-    const auto resumed = run(idled, after, true);
-    const auto expected = run(fresh, after, true);
-    for (size_t t = 0; t < after.size(); ++t)
-        ASSERT_EQ(resumed[t], expected[t]) << t;
+    // The sound comes back on both sides, then on the right alone: either must wake the engine.
+    for (const float leftGain : { 1.0f, 0.0f })
+    {
+        PartitionedConvolution idled(16, 256), fresh(16, 256);
+        idled.load(h);
+        fresh.load(h);
+        const auto tail = run(idled, before, 1.0f, false);
+        expectSilentFrom(tail.first, 12000, "left tail");
+        expectSilentFrom(tail.second, 12000, "right tail");
+        const auto resumed = run(idled, after, leftGain, true);
+        const auto expected = run(fresh, after, leftGain, true);
+        EXPECT_TRUE(sounds(expected.second)) << "left gain " << leftGain;
+        for (size_t t = 0; t < after.size(); ++t)
+        {
+            ASSERT_EQ(resumed.first[t], expected.first[t]) << "left, sample " << t << ", left gain " << leftGain;
+            ASSERT_EQ(resumed.second[t], expected.second[t]) << "right, sample " << t << ", left gain " << leftGain;
+        }
+    }
 }
 
 TEST(ConvolutionProcessor, ARequestedResponseTakesOverAndThenPlaysAsItsOwnProcessorDoes)
